The keyring tests use secret-tool as an independent client, but they read its silence as "no such item". If secret-tool does not start, exceeds its time limit or crashes, a search counts as 0 items and a lookup prints nothing. A check that a token is gone then passes although nobody looked in the keyring. Clearing up after a test ignores such a failure too. A run of secret-tool that gave no answer must fail these checks. Where a manager's own word is the only evidence that a deleted token is gone, secret-tool should confirm it.

The tests trust secret-tool because it is a separate client: what it finds is what the keyring holds. That trust works well when a check expects something to be there, because a tool that fails prints nothing and the comparison fails. It breaks when a check expects something to be absent, because a tool that fails prints nothing in that case too.

`ToolResult` already half knows this. Its `exitCode` stays -1 when the tool did not start or did not finish in time, and its comment says that this sets such runs apart from one that ended with its own code. However, `itemCount()` reads only `search.output` and never looks at `exitCode`, so the distinction is lost before a caller can use it. The final lookup in `registeredTokenManagerKeepsTheTokenWhereOtherClientsFindIt()` does the same: it takes `.output` from the result and compares it with an empty `QByteArray`.

Take a search for which secret-tool does not start. `secretTool()` returns a default `ToolResult`, with `exitCode` -1 and empty `output`. In `itemCount()` the count of "\n[" is 0 and `startsWith('[')` is false, so the function returns 0, exactly what a working search of an empty keyring gives. A comparison with 0 passes. With the new code the same run returns -1, and the comparison fails with an actual value of -1 against an expected 0.

There is a second way to lose the answer. `waitForFinished()` also returns true for a process that crashed, and the present code then hands out `tool.exitCode()` as if it were the tool's own. Qt documents that value as valid only after a normal exit. On Linux it is probably the signal number, so a crashed run would not even carry the -1. Suppose the tool prints the line "[/partial]" and is then killed. The output starts with "[", so `itemCount()` gives 0 + 1 = 1 today, a count taken from a listing that may be cut short. With the new code the run becomes a default `ToolResult` and the count is -1.

I therefore check `exitStatus()` in `secretTool()` itself and return `{}` for anything but `QProcess::NormalExit`. That puts the crash together with the two failures that already return `{}`, and the comment on `exitCode` has to name all three. Doing it there rather than in `itemCount()` means that the lookups and the clearing in `cleanup()` benefit as well.

For the callers I give `ToolResult` a small `answered()` that is true when `exitCode` is at least 0. Comparing with -1 at each place would work, but the name says why the check is there, and a reader of a test should not have to remember what -1 stands for.

The tempting stricter rule is to demand exit code 0 everywhere. I do not want that for absence. As far as I know, secret-tool ends a lookup for a missing item with a non-zero code of its own, so the rule would turn the expected answer into a failure. The tests should rest on the plain fact that the tool ran to its end, not on a table of its exit codes. Lookups that expect a secret are already guarded by comparing the output.

For `itemCount()` I considered returning `std::optional<int>`. It would be more explicit, but each comparison would have to wrap its number, and a failed comparison would probably print less than a plain integer does. Returning -1 follows the convention that `exitCode` already uses, can never be a real count, and leaves comparisons with 0 or 1 written as they are. They simply stop passing when there was no answer.

`cleanup()` throws away the result of its clear call. If that run fails, the item stays in the keyring and the test still passes. Since each test gets a service of its own, the leftover would not disturb the next test, but it should not go unnoticed. A `QVERIFY2` on `answered()` with a message that names the possible leftover is enough. The surrounding check for an empty `m_service` stays, so a class that skips in `init()` from the start still runs no tool.

In the registered-manager test I keep the comparison with the empty output and put `QVERIFY(afterDeletion.answered())` before it. The two say different things: the tool gave an answer, and the answer was empty. The lookup needs a name for that, because the result is now used twice.

Two other places conclude that a token is gone only because `hasToken()` is false after a deletion: the test where two managers share a token, and the end of the user-defaults test. `TokenManaging` documents that `hasToken()` treats a failed read as no token, so this is the same confusion on the manager's side. Both now also expect `itemCount()` to be 0, which with the new meaning is a real answer from the other client. In the user-defaults test the service is `UserDefaultsTokenManager::secretService` and the account is the random `key`, as the class documents for its item.

The helpers now carry a rule of their own, so I want a test that pins it down. It sets `PATH` to an empty temporary folder, which makes the start fail, and expects no answer and a count of -1. It then places a shell script named secret-tool in that folder that prints "[/partial]" and kills itself with `SIGKILL`, and expects the same. `echo` and `kill` are built into the usual shells, so the script needs nothing from the replaced `PATH`.

Changing `PATH` affects the whole process, so it must come back even when a check returns early. A `qScopeGuard` inside its own block does that, which needs the `QScopeGuard` header. After the block the same test asks the real tool about the fresh `m_service` and expects an answer and a count of 0. This shows that -1 and 0 are really kept apart, and `cleanup()` then runs with the real tool again.

I leave the time-limit case out of this test. It would have to wait out the 10000 ms of `waitForFinished()`, and that path already returns `{}`, the same value as a failed start. Nothing in the managers changes. With a working secret-tool, the added checks should hold, because a completed deletion leaves no item under those attributes.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
@@ -31,10 +32,14 @@
 namespace {
 
 struct ToolResult {
-    // Stays -1 when the tool did not start or did not finish in time, which sets those runs apart
-    // from one that ended with its own code.
+    // Stays -1 when the tool did not start, did not finish in time or crashed, which sets those
+    // runs apart from one that ended with its own code.
     int exitCode = -1;
     QByteArray output;
+
+    // Whether the tool ran to its own end, with whatever code. Only then does empty output say
+    // that there is no such item; without an answer it says nothing about the keyring.
+    [[nodiscard]] bool answered() const { return exitCode >= 0; }
 };
 
 // secret-tool is a Secret Service client we did not write: what it finds is what the keyring holds.
@@ -53,13 +58,22 @@
         tool.kill();
         return {};
     }
+    // waitForFinished() is also true after a crash; exitCode() is not valid then, and the output
+    // may be cut short.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
     return ToolResult { tool.exitCode(), tool.readAllStandardOutput() };
 }
 
-// The items matching both attributes, one "[path]" header each.
+// The items matching both attributes, one "[path]" header each; -1 when the tool gave no answer,
+// so that a failed search never passes for an empty keyring.
 int itemCount(const QString &service, const QString &account)
 {
     const ToolResult search = secretTool({ u"search"_s, u"--all"_s, u"service"_s, service, u"account"_s, account });
+    if (!search.answered()) {
+        return -1;
+    }
     // A header at the very start has no newline before it and is added apart:
     // "[/a]\n...\n[/b]\n..." has one "\n[" and starts with "[", so 1 + 1 = 2. Empty output gives
     // 0.
@@ -90,8 +104,46 @@
         // Empty until init() has passed its skips for the first time; without a service there is
         // no item to clear.
         if (!m_service.isEmpty()) {
-            secretTool({ u"clear"_s, u"service"_s, m_service, u"account"_s, u"auth_token"_s });
-        }
+            const ToolResult clearing
+                = secretTool({ u"clear"_s, u"service"_s, m_service, u"account"_s, u"auth_token"_s });
+            QVERIFY2(clearing.answered(), "secret-tool gave no answer; the test's item may be left in the keyring");
+        }
+    }
+
+    // Other tests take an empty answer of secret-tool as a missing item, so a tool that gives no
+    // answer at all must not look the same.
+    void aToolWithoutAnAnswerIsNotTakenForAnEmptyKeyring()
+    {
+        const auto lookUp = [this] {
+            return secretTool({ u"lookup"_s, u"service"_s, m_service, u"account"_s, u"auth_token"_s });
+        };
+        {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QByteArray searchPath = qgetenv("PATH");
+            // Runs on every way out of this block, a failing check included.
+            const auto restoreSearchPath = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+            QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+
+            // The folder is still empty, so the tool does not start.
+            QVERIFY(!lookUp().answered());
+            QCOMPARE(itemCount(m_service, u"auth_token"_s), -1);
+
+            // This one starts and prints an item header, but is killed before its end. The header
+            // must not be counted: the list may have been longer.
+            QFile script(folder.filePath(u"secret-tool"_s));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\necho '[/partial]'\nkill -KILL $$\n");
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(!lookUp().answered());
+            QCOMPARE(itemCount(m_service, u"auth_token"_s), -1);
+        }
+        // The real tool again: nothing is stored under the fresh service, and it says so.
+        const ToolResult lookup = lookUp();
+        QVERIFY(lookup.answered());
+        QCOMPARE(lookup.output, QByteArray());
+        QCOMPARE(itemCount(m_service, u"auth_token"_s), 0);
     }
 
     void registeredTokenManagerKeepsTheTokenWhereOtherClientsFindIt()
@@ -117,9 +169,12 @@
 
         QCOMPARE(lookup.exitCode, 0);
         QCOMPARE(lookup.output, QByteArray("42|registered-token"));
-        QCOMPARE(secretTool({ u"lookup"_s, u"service"_s, u"com.kestrelune.app.auth"_s, u"account"_s, u"auth_token"_s })
-                     .output,
-            QByteArray());
+        const ToolResult afterDeletion
+            = secretTool({ u"lookup"_s, u"service"_s, u"com.kestrelune.app.auth"_s, u"account"_s, u"auth_token"_s });
+        // A lookup that never ran prints nothing either, so the empty output counts only with an
+        // answer.
+        QVERIFY(afterDeletion.answered());
+        QCOMPARE(afterDeletion.output, QByteArray());
     }
 
     void savingCreatesOneItemAndASecondSaveReplacesItsSecret()
@@ -195,6 +250,9 @@
         QVERIFY(!waitForTask(otherAccount.hasToken()));
         waitForTask(reader.deleteToken());
         QVERIFY(!waitForTask(writer.hasToken()));
+        // hasToken() is false after a failed read as well; the other client tells whether the item
+        // is really gone.
+        QCOMPARE(itemCount(m_service, u"auth_token"_s), 0);
     }
 
     // Each read finds what the calls asked for before it left, though none waited for the one before.
@@ -270,6 +328,8 @@
         // cleanup() works on m_service and would not reach this item.
         waitForTask(tokens.deleteToken());
         QVERIFY(!waitForTask(tokens.hasToken()));
+        // Asked of the other client too, as hasToken() is also false when the read fails.
+        QCOMPARE(itemCount(UserDefaultsTokenManager::secretService.toString(), key), 0);
         QCOMPARE(output.lines(), QStringList());
     }
 
